Opening a web address stops the game until xdg-open exits. On desktops where xdg-open stays alive as long as the browser it started, the game is frozen for that whole time. When xdg-open exits with an error, nothing says so, and the player's tap simply seems lost.

Opening an address should return without waiting for xdg-open. A failed xdg-open should leave a warning with the address and the reason, at the latest when the game next opens an address, vibrates or asks about the network. Finished xdg-open processes should not pile up during play, and recording should still open nothing.

After xdg-open has started, OpenUrl calls waitpid with 0 as its options, which blocks until that process ends. The comment above the call says that xdg-open hands the address to the browser and returns at once. That holds where a desktop environment passes the address to a browser that is already running. It does not hold everywhere: in its generic mode xdg-open runs the browser as its own foreground child, and it then exits only when the browser does. OpenUrl is called from the links code in the UI, so the wait most likely happens on the thread that draws the game.

The second weakness is in the same two statements. waitpid fills in status, and then the function ends without reading it. xdg-open uses its exit status to tell what went wrong: its manual lists 1 for bad command line syntax, 2 for a missing file, 3 for a missing tool and 4 for a failed action. The only failure that produces a warning today is the one where xdg-open could not be started. An xdg-open that starts and then finds no browser looks the same in the log as one that worked.

Deleting the waitpid call would cure the freeze, but each finished xdg-open would then stay as a zombie process until the game quits, and its exit status would still be lost. So I need to remember which processes are running and come back to them. A small Opener record with the pid and the address is enough, kept in a function-local static vector in the same style as Recorded. The address belongs in the record because the result may be discovered long after the OpenUrl call that started the process.

I considered a background thread that blocks in waitpid for each opener. It would notice the end of the process immediately, but it would have to write its warning from a second thread, and nothing I know of Debug promises that this is safe. Its captured lines are handed out as a reference to a plain vector. Setting SIGCHLD to be ignored would avoid zombies without any bookkeeping, but it is a process-wide setting, it affects every other child, and it throws the exit status away. Polling with WNOHANG on the exact pids has neither problem.

Polling needs a moment to run, and Platform has no per-frame update. I therefore call CollectOpeners at the start of the three services that the game already uses: OpenUrl, Vibrate and NetworkReachable. The ad code asks NetworkReachable and the enemy code calls Vibrate, so a finished opener is probably picked up during normal play and not only at the next link. With no opener outstanding, the call walks an empty vector, which costs next to nothing. In NetworkReachable it comes before the forcedNetwork check, so a forced answer does not suspend the collecting, and the answer itself is unaffected.

CollectOpeners has three results of waitpid to tell apart. A return of 0 means that the process is still running, so its record stays. A return equal to the pid means that it has ended and status is valid, so the outcome is reported and the record goes. A return of -1 means that there is no such child to wait for, for example because something else has already reaped it. That record must go as well, because otherwise it would be asked about forever, but there is no status to report and I do not invent one.

Take an https address on a machine where xdg-open runs the browser in the foreground for ten minutes and then exits with 0. Under the present lines OpenUrl returns after those ten minutes. Under the new lines it adds one Opener and returns. Each later poll gets 0 from waitpid and keeps the record, until the first poll after the browser closes removes it without a word, because exit status 0 is success.

Now take the same address where xdg-open exits with 3. Today OpenUrl returns normally and the log holds only the "OpenUrl" line with the address. With the change, the next poll after the exit writes a warning that begins with "OpenUrl failed for", names the address and ends with "a required tool is missing (exit status 3)". An exit status outside 1 to 4 gives "unknown reason" with its number, and a process killed by a signal gives "ended by signal" with the signal number. Because CollectOpeners runs before OpenUrl logs its own line, a warning about an earlier address comes before the line for the new one.

Recording keeps its meaning. OpenUrl still stores the address and returns inside the recording branch, long before an Opener could be added, so a test that records from the start has an empty list and sees no extra lines. The vibration count and the "Vibrate" line also stay as they are. If the game quits while an opener is running, nothing waits for it, and the browser is free to outlive the game.

A test of the new behaviour could put a small script named xdg-open first in PATH. With a script that sleeps, OpenUrl should return well before the sleep is over. With a script that exits with 3, repeated NetworkReachable calls should produce the warning once and not again, since the record is removed when it is reported. It still has to be checked that all three services are called from one thread, because the list of openers has no lock.

@@ -17,10 +17,63 @@
 bool recording = false;
 int vibrations = 0;
 std::optional<bool> forcedNetwork;
+
+// An xdg-open that was started and has not been seen to finish yet.
+struct Opener {
+    pid_t pid = 0;
+    std::string address;
+};
+std::vector<Opener>& Openers()
+{
+    static std::vector<Opener> openers;
+    return openers;
+}
+
 std::vector<std::string>& Recorded()
 {
     static std::vector<std::string> urls;
     return urls;
+}
+
+// What the exit statuses in the manual of xdg-open stand for.
+std::string ExitReason(int exitStatus)
+{
+    switch (exitStatus) {
+    case 1: return "wrong command line syntax";
+    case 2: return "a file does not exist";
+    case 3: return "a required tool is missing";
+    case 4: return "the action failed";
+    default: return "unknown reason";
+    }
+}
+
+// Warns when a finished xdg-open did not succeed.
+void ReportOutcome(const Opener& opener, int status)
+{
+    std::string reason;
+    if (WIFEXITED(status)) {
+        const int exitStatus = WEXITSTATUS(status);
+        if (exitStatus == 0)
+            return;
+        reason = ExitReason(exitStatus) + " (exit status " + std::to_string(exitStatus) + ")";
+    } else {
+        reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    Debug::LogWarning("OpenUrl failed for " + opener.address + ": " + reason);
+}
+
+// Reaps every xdg-open that has finished, without waiting for the others.
+void CollectOpeners()
+{
+    std::erase_if(Openers(), [](const Opener& opener) {
+        int status = 0;
+        const pid_t ended = waitpid(opener.pid, &status, WNOHANG);
+        if (ended == 0)
+            return false; // still running
+        if (ended == opener.pid)
+            ReportOutcome(opener, status);
+        return true; // finished, or no longer a child to wait for
+    });
 }
 
 bool IsWebAddress(std::string_view url)
@@ -32,6 +85,7 @@
 
 void Platform::OpenUrl(std::string_view url)
 {
+    CollectOpeners(); // first, so that an older failure is logged before this address
     Debug::Log(std::string("OpenUrl ") + std::string(url));
     if (recording) {
         Recorded().emplace_back(url);
@@ -50,13 +104,14 @@
         Debug::LogWarning(std::string("OpenUrl could not start xdg-open: ") + std::strerror(error));
         return;
     }
-    // xdg-open hands the address to the browser and returns at once.
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // xdg-open may stay for as long as the browser is open, so the game does not
+    // wait for it here: CollectOpeners looks after it later.
+    Openers().push_back({ pid, address });
 }
 
 void Platform::Vibrate()
 {
+    CollectOpeners();
     ++vibrations;
     if (!recording)
         Debug::Log("Vibrate");
@@ -64,6 +119,7 @@
 
 bool Platform::NetworkReachable()
 {
+    CollectOpeners();
     if (forcedNetwork)
         return *forcedNetwork;
     // A default route (destination 00000000) on any interface means a way out.
